In the support bundle, the listing of printers and queue gives the printer's status, its attributes and each job's status only as hexadecimal numbers, so support must look up every bit by hand. A failed printer state query leaves no trace, and a queue cut at the spooler's limit looks complete.

Keep the numbers, and add beneath them what they mean in Portuguese, with any bit we have no word for still visible. Also show how many jobs are listed, failed and finished, warn when the queue may be longer, and give the reason when the state cannot be read.

The spooler listing is written for a person in support, yet its most important facts are numbers. The printer's state comes out as `estado: status=0x%x atributos=0x%x`, and each job as `trabalho %u status=0x%x`. To learn that a printer is out of paper, the reader needs the table of bits beside the bundle. The bundle exists to explain why a ticket does not come out, so the listing should say it directly.

Two other gaps in the same function mislead the reader rather than slow them down. When `get_printer` fails, the state line is simply left out, and the error text that the call returns is dropped. The reader sees a queue without a state and cannot tell a refused query from a version that never printed the line. The other error paths here do put `error()` into the listing, so this path is the odd one out.

The second gap is the queue's length. `enum_jobs` returns at most `MAX_JOBS` entries, which is 100, and the loop prints whatever it gets. A queue of 250 stuck jobs therefore looks exactly like a queue of 100. For a printer that has been refusing work for days, that difference matters, and the listing says nothing about it.

The meaning of the bits does not depend on the platform. The spooler interface states that every backend reports printer and job status in the Windows bit values and declares constants for them. One set of tables built from those constants therefore serves both the CUPS and the Windows builds. I use the constants and not literal numbers, so the words stay attached to the same definitions that the printing logic uses.

I keep the existing lines exactly as they are and put the words on new lines beneath them. Replacing the numbers would be shorter, but the raw value is the exact evidence, and someone may already search a bundle for `status=0x`. Appending the words to the same line would change how that line ends. Formatting them in the same `snprintf` call would also force the 64-byte buffer to grow, whose size is justified by a comment about the longest line.

Three tables are needed because the same bit means different things in each field. For a printer, 0x10 in the status is out of paper, while in the attributes it is a network printer, and in a job's status it is printing. Portuguese gender also differs, since a printer is `pausada` and a job is `pausado`. The lookup itself is the same for all three, so a single `bit_names` takes the value and a `std::span` over the right table.

The tables cannot be complete, because the interface declares only the bits that the agent cares about, and Windows has more, above all among the attributes. Dropping an undeclared bit silently would make the words contradict the number above them. `bit_names` therefore clears each bit that it has named and prints what remains as `outros bits 0x...`. A value of 0 gives `nenhum`, so the line is never blank.

Take a printer with status 0x90 and attributes 0x848. Today the listing has only `estado: status=0x90 atributos=0x848`. With the change that line stays, followed by `status: sem papel, offline` and `atributos: compartilhada, local, outros bits 0x800`. The order follows the tables, which go from the low bits to the high ones, so the same value always reads the same way.

Take a queue with job 12 at status 0x42 and job 13 at status 0. Today it prints `trabalho 12 status=0x42` and `trabalho 13 status=0x0`. Now the queue starts with `trabalhos: 2 (com erro: 1, terminados: 0)`. Beneath job 12 comes `status: erro, sem papel`, and beneath job 13 comes `status: nenhum`. The reader sees at once that one of the two jobs is in trouble.

For the counts I use `JOB_ERROR_MASK` and `JOB_DONE_MASK` instead of choosing bits again here. Those masks are declared beside the status bits and are probably what the print watch judges a job by, so the summary should agree with the agent's own view. A job can carry bits from both masks and is then counted in both figures. I accept that, because each figure answers its own question, and they are not meant to add up to the total.

The warning about a longer queue appears when the number of jobs reaches `MAX_JOBS`. At exactly 100 the code cannot know whether the queue ends there or was cut, so the text says that the queue may have more, not that it does. Finding the true length would need another spooler call that the interface does not offer. An empty queue keeps its single `vazia` line and gets no summary, because a total of zero would only repeat it.

When `get_printer` fails, the listing now has `estado: erro: ` followed by the spooler's text, and the queue is still read afterwards. I do not return at that point as the other error paths do. The queue is often still readable and is the more useful half, and the present code already goes on to it. The comment above the function claims that each failure ends the listing, which does not hold for this query, so I correct it to separate the two cases.

Callers need no change. The diagnosis command and the diagnosis window both only call `write_bundle`, and the result still goes into the bundle as the same text file. The additions use the standard library, the declared constants and the existing `snprintf` style. The only new buffer holds `outros bits 0x` with at most eight digits, which is 22 characters and fits in 32 bytes with its terminator.

A test with a fake spooler should pin down the two examples above, including the undeclared 0x800, so that no bit can vanish from the words. It should also check that a failing `get_printer` leaves its error text and that the jobs still follow. For the limit, 99 jobs must give no warning and 100 must give it. Finally, the old hexadecimal lines should be compared including their line ends, since keeping them unchanged is part of the promise.

@@ -4,7 +4,8 @@
  * it: bundle_files gathers and redacts, zip_archive serialises the result, and the archive is
  * written in one call. Most sources that fail leave an empty file or a Portuguese note instead of
  * ending the bundle. Redaction runs last over every gathered file and has to finish before
- * zipping, because the archive stores each file's size and checksum.
+ * zipping, because the archive stores each file's size and checksum. The spooler state is written
+ * both as the raw hexadecimal values and as the Portuguese words for their bits.
  */
 #include "support_bundle.h"
 
@@ -19,10 +20,12 @@
 #include "spooler/spooler.h"
 #include "ticket_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 
 namespace agent::diagnosis {
@@ -30,6 +33,47 @@
 namespace {
 
 constexpr const char* HIDDEN = "***";
+
+// One bit of a spooler value and the word support reads for it.
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// Each field has its own table, since the same bit means something else in each of them. The
+// words are listed in the order of the tables, from the low bits to the high ones.
+constexpr BitName PRINTER_STATUS_NAMES[] = {
+    {spooler::PRINTER_STATUS_PAUSED, "pausada"},
+    {spooler::PRINTER_STATUS_ERROR, "erro"},
+    {spooler::PRINTER_STATUS_PAPER_JAM, "papel atolado"},
+    {spooler::PRINTER_STATUS_PAPER_OUT, "sem papel"},
+    {spooler::PRINTER_STATUS_OFFLINE, "offline"},
+    {spooler::PRINTER_STATUS_PRINTING, "imprimindo"},
+    {spooler::PRINTER_STATUS_NOT_AVAILABLE, "não disponível"},
+    {spooler::PRINTER_STATUS_DOOR_OPEN, "tampa aberta"},
+};
+
+constexpr BitName PRINTER_ATTRIBUTE_NAMES[] = {
+    {spooler::PRINTER_ATTRIBUTE_SHARED, "compartilhada"},
+    {spooler::PRINTER_ATTRIBUTE_NETWORK, "de rede"},
+    {spooler::PRINTER_ATTRIBUTE_LOCAL, "local"},
+};
+
+constexpr BitName JOB_STATUS_NAMES[] = {
+    {spooler::JOB_STATUS_PAUSED, "pausado"},
+    {spooler::JOB_STATUS_ERROR, "erro"},
+    {spooler::JOB_STATUS_DELETING, "sendo excluído"},
+    {spooler::JOB_STATUS_SPOOLING, "entrando na fila"},
+    {spooler::JOB_STATUS_PRINTING, "imprimindo"},
+    {spooler::JOB_STATUS_OFFLINE, "offline"},
+    {spooler::JOB_STATUS_PAPEROUT, "sem papel"},
+    {spooler::JOB_STATUS_PRINTED, "impresso"},
+    {spooler::JOB_STATUS_DELETED, "excluído"},
+    {spooler::JOB_STATUS_BLOCKED_DEVQ, "bloqueado na fila"},
+    {spooler::JOB_STATUS_USER_INTERVENTION, "requer intervenção do usuário"},
+    {spooler::JOB_STATUS_RESTART, "reiniciado"},
+    {spooler::JOB_STATUS_COMPLETE, "concluído"},
+};
 
 // CRC-32 as the ZIP format requires it, one byte per step through a 256-entry table that is built
 // on the first call. Empty input gives 0, since the start value and the final inversion cancel
@@ -109,8 +153,49 @@
     }
 }
 
-// Each failure ends the listing with a line saying so and returns what was gathered up to there,
-// so the bundle gets a file in every case. The configured printer is opened even when the list
+// The words for the bits set in `value`, separated by commas; "nenhum" when none is set. Bits
+// without a word stay visible as one hexadecimal rest, so the words never say less than the value.
+std::string bit_names(std::uint32_t value, std::span<const BitName> names) {
+    std::string out;
+    const auto add = [&out](const std::string& text) {
+        out += (out.empty() ? "" : ", ") + text;
+    };
+    for (const BitName& n : names) {
+        if ((value & n.bit) != 0) {
+            add(n.name);
+            value &= ~n.bit;
+        }
+    }
+    if (value != 0) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "outros bits 0x%x", value);
+        add(rest);
+    }
+    return out.empty() ? "nenhum" : out;
+}
+
+// How many jobs are listed, failed and finished. A job with bits of both masks counts in both
+// figures. A full enumeration may have been cut, which the listing alone would not show.
+std::string queue_summary(const std::vector<spooler::JobInfo>& jobs) {
+    const auto count = [&jobs](std::uint32_t mask) {
+        return std::to_string(
+            std::count_if(jobs.begin(), jobs.end(), [mask](const spooler::JobInfo& job) {
+                return (job.status & mask) != 0;
+            }));
+    };
+    std::string out = "  trabalhos: " + std::to_string(jobs.size()) +
+                      " (com erro: " + count(spooler::JOB_ERROR_MASK) +
+                      ", terminados: " + count(spooler::JOB_DONE_MASK) + ")\n";
+    if (jobs.size() >= spooler::MAX_JOBS) {
+        out += "  só os primeiros " + std::to_string(spooler::MAX_JOBS) +
+               " trabalhos são listados; a fila pode ter mais\n";
+    }
+    return out;
+}
+
+// Failing to list the printers, to open the configured one or to read its queue ends the listing
+// with a line saying so; a failed state query adds such a line and the queue still follows. The
+// bundle gets a file in every case. The configured printer is opened even when the list
 // does not contain it, and the open error then becomes part of the listing.
 std::string spooler_listing(const DiagnosisOptions& options, const std::string& printer) {
     using namespace spooler;
@@ -130,7 +215,6 @@
     if (!handle) {
         return out + "  não abriu: " + handle.error() + "\n";
     }
-    // A failed state query only leaves this line out; the queue is still listed.
     if (auto info = options.spooler->get_printer(handle->id())) {
         // The longest line has 49 characters with two eight-digit hexadecimal values, so it fits
         // with its terminator.
@@ -138,6 +222,11 @@
         std::snprintf(line, sizeof line, "  estado: status=0x%x atributos=0x%x\n", info->status,
                       info->attributes);
         out += line;
+        out += "    status: " + bit_names(info->status, PRINTER_STATUS_NAMES) + "\n";
+        out += "    atributos: " + bit_names(info->attributes, PRINTER_ATTRIBUTE_NAMES) + "\n";
+    } else {
+        // The queue may still be readable, so the listing goes on.
+        out += "  estado: erro: " + info.error() + "\n";
     }
     auto jobs = options.spooler->enum_jobs(handle->id());
     if (!jobs) {
@@ -145,11 +234,14 @@
     }
     if (jobs->empty()) {
         out += "  vazia\n";
+    } else {
+        out += queue_summary(jobs.value());
     }
     for (const JobInfo& job : jobs.value()) {
         char line[64];
         std::snprintf(line, sizeof line, "  trabalho %u status=0x%x\n", job.job_id, job.status);
         out += line;
+        out += "    status: " + bit_names(job.status, JOB_STATUS_NAMES) + "\n";
     }
     return out;
 }
